In CQueueServer::ReadNetworkSettings, the rules that decide whether a configured "network" value is acceptable are tangled with the loop that reads and reports it. The "is it a number" result is tested twice, and so is the buffer-fit check. Make the acceptance rules readable in one piece, separate from the error reporting. Accepted values, defaults and the error line must stay exactly as they are.

For a key that is present, the loop body in ReadNetworkSettings does three jobs at once: it parses the text, applies the key's rules and reports a refusal. The parse result is held in bNumber, which then has to guard the zero-means-default branch and, negated, the range check. The comparison of iLen with sizeof(szValue) also appears twice, once in bNumber and once in the arguments of __log. To learn which values are accepted, a reader has to combine two compound conditions, two continue statements and a trailing assignment.

The rules depend only on the NetworkKey and the text, so I move them into a helper, ParseNetworkValue, next to ParseWholeInteger. With early returns, each rule becomes one plain step: not an integer, refused; 0 on a key with bZeroIsDefault, the default; outside llMin to llMax, refused; anything else, stored. The loop keeps what needs the configuration and the log. I leave the absent-key case there, because an absent key has no text to parse and ParseWholeInteger refuses an empty one. Storing llDefault up front would merge the two default assignments, but a refused key would then leave its default in the settings, whereas today its field is not written at all.

The order of the steps matters. The zero test has to come before the range test, because a key that accepts 0 as its default may have a minimum above 0. The helper also parses into a local llValue and writes the field only on success, so a refused value still leaves the field alone. GetValueStr returns the value length plus one and empties the buffer when the value does not fit, so parsing would fail for an overlong value anyway. I still test the fit explicitly through bFits, because the error line needs it to choose between the text and "(too long)", and the condition should not depend on that side effect.

Take a key with llMin 2, llMax 10000, llDefault 100 and bZeroIsDefault set. For "0", the present code sets bNumber to true, enters the zero branch and stores 100; the helper stores 100 and returns true. For "1", bNumber is true, the zero branch is skipped, the range check fails, the line is logged and bValid becomes false. In the new form the helper returns false at the range test, and the same line is logged with the same arguments.

No signature changes, so callers are unaffected. Since ReadNetworkSettings is public and static, and CIniFile can load from memory through InitData, a test can pin the behaviour directly. It should cover an absent key, 0 on a key with and without bZeroIsDefault, both bounds and the values just outside them, text with trailing letters, and a value too long for the buffer. It should also check that two bad keys in one section are each logged, because the loop must carry on after a refusal.

@@ -63,6 +63,23 @@
     return *lpEnd == '\0';
 }
 
+// Stores the setting that lpszValue gives for the key: its default for a 0
+// that stands for it, else the number itself. False, with llField left as it
+// is, for anything but an integer in the key's range.
+bool ParseNetworkValue(const NetworkKey& key, const char* lpszValue, long long& llField) {
+    long long llValue = 0;
+    if (!ParseWholeInteger(lpszValue, llValue))
+        return false;
+    if (key.bZeroIsDefault && llValue == 0) {
+        llField = key.llDefault;
+        return true;
+    }
+    if (llValue < key.llMin || llValue > key.llMax)
+        return false;
+    llField = llValue;
+    return true;
+}
+
 }  // namespace
 
 bool CQueueServer::ReadNetworkSettings(NetworkSettings& settings) {
@@ -75,22 +92,15 @@
             llField = key.llDefault;
             continue;
         }
-        long long llValue = 0;
-        const bool bNumber = iLen <= (int)sizeof(szValue) && ParseWholeInteger(szValue, llValue);
-        if (bNumber && key.bZeroIsDefault && llValue == 0) {
-            llField = key.llDefault;
-            continue;
-        }
-        if (!bNumber || llValue < key.llMin || llValue > key.llMax) {
+        const bool bFits = iLen <= (int)sizeof(szValue);
+        if (!bFits || !ParseNetworkValue(key, szValue, llField)) {
             __log(_ERROR, "CQueueServer",
                   "network/%s[%s] is not an integer between %lld and %lld%s, the service does "
                   "not start !",
-                  key.lpszKey, iLen <= (int)sizeof(szValue) ? szValue : "(too long)", key.llMin,
-                  key.llMax, key.bZeroIsDefault ? " (or 0 for the default)" : "");
+                  key.lpszKey, bFits ? szValue : "(too long)", key.llMin, key.llMax,
+                  key.bZeroIsDefault ? " (or 0 for the default)" : "");
             bValid = false;
-            continue;
         }
-        llField = llValue;
     }
     return bValid;
 }
